The fuzz world's starting store has no recurring series, although the comment on its seed promises one row in every table. An input that loses or damages recurring series therefore goes unnoticed, because the exports that the fuzz targets compare have no series in them to lose. The starting store should hold a few recurring series that differ in frequency, direction, active state and holding link. Every reset should bring them back, and the run should abort when a reset does not. The comments should say what the starting store really contains.

The fuzz world builds its starting store by restoring `kInitialStore` and keeping the export of the result in `initialStore_`. The comment above the seed says "One row in every table", but the seed covers accounts, transactions, budgets, investment holdings, account snapshots and holding snapshots, plus one preference. It has no recurring series. The comment is therefore wrong, and the store that each input starts from is thinner than a reader would expect.

This matters because of how the fuzz targets use the world. They take `exportText` before an input runs and require the same text after a refused backup or a refused holdings file. That comparison can only notice the loss of something that was there beforehand. With an empty recurring table, code that wrongly empties that table and then fails leaves the export exactly as it was, so the property holds although the ledger has done damage.

Take a backup that is refused after the recurring rows have been deleted, and suppose the deletion is not rolled back. Under the present lines the export has no series before the input and none after it, so the two texts are equal and nothing is reported. With three series in the starting store, the first text contains `r1`, `r2` and `r3` and the second does not. The comparison then fails on that input, which is what the target is for.

The obvious place for the rows is the JSON seed itself. I prefer not to put them there, because I would have to write down the document's key names for recurring series from memory, and a misspelt key might simply be ignored by the import. `DatabaseService::insertRecurringTransaction` takes a typed `RecurringTransaction`, so the compiler checks the field names and the exporter decides on the text. The constructor can restore the seed first, then insert the series, and only then take the export it keeps. By that point account `a1` and holding `h1`, which the series refer to, already exist.

Three series are enough to cover the fields that vary. `r1` is a weekly expense in EUR, `r2` is a monthly income in USD linked to `h1`, and `r3` is a yearly expense that is inactive. A single row with default values would not show a restore that drops the holding link or turns an inactive series active again. Their next dates are 18 April 2024, 1 May 2024 and 1 January 2025. All of them lie after the world's fixed clock of 15 April 2024, so none is due and none would become a transaction if a target ever ran the recurring engine.

Inserting the rows is not sufficient on its own. `resetStore` only checks that the kept export is accepted, and an accepted import can still leave rows out. If the export omitted the series, the first input would run with them and every later input without them, and the gap would return silently. So `resetStore` should also read the series back and compare them with the expected ones. For example, if `r2` came back without its link, the present check would still pass, because the import reported no error. The new check compares `"h1"` with an empty optional and aborts.

The comparison relies on `getRecurringTransactions` returning the series by next date, which is what its declaration promises. `initialSeries` lists them in the same order with three distinct dates, so a pairwise `std::equal` over both full ranges also catches a missing or an extra series. I compare the id, account, amount, description, category, direction, currency, frequency, active state and link. The exact comparison of amounts is safe, because 12.5, 30 and 240 are all exact in a `double`. I do not compare the next date directly. A wrong date is noticed there only when it changes the order, although the exported text that the targets compare probably carries the date as well.

I also want the constructor to call `resetStore` once, right after it stores `initialStore_`. Without that call, a kept text that lost the series would only show up after the first input, and the fuzzer would save that innocent input as the witness. With it, the fault appears while the world is being built. This adds one more restore per process. Each reset gains one read of a three-row table, which is small next to the import that it already performs.

For callers, the signatures stay as they are, and `exportText` still returns the store's own export. The differences they can notice are that the starting export is longer and that a reset can now abort with a message about the recurring series. The targets compare exports with each other, so the longer text should not disturb them. The seed comment should name what the JSON holds and point to the series, and the comment on the kept text should say that the series are part of it.

No separate test is needed to pin this down, because the world checks itself as soon as any ledger target starts. To see the check work, one could make `initialSeries` return a different description on its second call and expect an abort from the constructor's reset. Savings goals would deserve the same treatment, but they are a separate step, and the corrected comment no longer claims that the seed covers them.

@@ -1,13 +1,18 @@
 /*
  * Builds the one store world that the ledger fuzz targets share, and gives them export, restore
  * and reset on it. The constructor fixes the clock, resets the preference store, the rate service
- * and the database, loads the preferences, then restores a fixed seed backup and keeps its export
- * as the starting text. Every store call goes through errorOf, which pumps the main loop until the
+ * and the database, loads the preferences, then restores a fixed seed backup, adds a few recurring
+ * series and keeps the export of both as the starting text. Every store call goes through errorOf,
+ * which pumps the main loop until the
  * task is ready, so callers get an error text or nullopt rather than a pending task. resetStore
  * restores that kept export, putting the store back after an input.
  */
 #include "fuzz/fuzz_store_world.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "app/models/recurring_transaction.h"
 #include "app/services/app_storage.h"
 #include "app/services/ledger/database_service.h"
 #include "app/services/market/exchange_rate_service.h"
@@ -16,7 +21,8 @@
 namespace vandrelle::fuzz {
 namespace {
 
-// One row in every table, with a preference: what each input starts from.
+// One account, transaction, budget, holding, account snapshot and holding snapshot, with a
+// preference: what each input starts from, together with the series of initialSeries.
 constexpr char kInitialStore[] =
     R"({"accounts":[{"id":"a1","name":"Main","type":"broker","balance":1250.5,"currency":"EUR",)"
     R"("institution":"Bank","lastSynced":"2024-04-01T09:00:00.000","assetClass":"cash","region":"global",)"
@@ -45,6 +51,42 @@
   return {.status = 404, .body = R"({"message":"not found"})"};
 }
 
+// The recurring series of the starting store, by next date as the ledger reads them. Every date is
+// after the world's fixed clock (15 April 2024), so none of them is due.
+std::vector<RecurringTransaction> initialSeries() {
+  using Fields = RecurringTransaction::Fields;
+  return {
+      RecurringTransaction(Fields{.id = "r1", .accountId = "a1", .amount = 12.5, .description = "Market",
+                                  .category = "Food", .isIncome = false, .currency = "EUR", .frequency = "weekly",
+                                  .nextDate = localDateTime(2024, 4, 18, 0, 0)}),
+      RecurringTransaction(Fields{.id = "r2", .accountId = "a1", .amount = 30, .description = "Dividend",
+                                  .category = "Income", .isIncome = true, .currency = "USD", .frequency = "monthly",
+                                  .nextDate = localDateTime(2024, 5, 1, 0, 0), .linkedHoldingId = "h1"}),
+      RecurringTransaction(Fields{.id = "r3", .accountId = "a1", .amount = 240, .description = "Insurance",
+                                  .category = "Insurance", .isIncome = false, .currency = "EUR", .frequency = "yearly",
+                                  .nextDate = localDateTime(2025, 1, 1, 0, 0), .isActive = false}),
+  };
+}
+
+// Every field but the next date, which the order of the series stands for.
+bool sameSeries(const RecurringTransaction& left, const RecurringTransaction& right) {
+  return left.id() == right.id() && left.accountId() == right.accountId() && left.amount() == right.amount() &&
+         left.description() == right.description() && left.category() == right.category() &&
+         left.isIncome() == right.isIncome() && left.currency() == right.currency() &&
+         left.frequency() == right.frequency() && left.isActive() == right.isActive() &&
+         left.linkedHoldingId() == right.linkedHoldingId();
+}
+
+// Aborts unless the store holds exactly the series of initialSeries.
+void requireInitialSeries() {
+  const auto task = DatabaseService::getRecurringTransactions();
+  if (const auto error = errorOf(task)) failProperty("the recurring series could not be read: " + *error);
+  const auto stored = task.wait();
+  const auto expected = initialSeries();
+  requireProperty(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(), sameSeries),
+                  "a reset did not bring back the recurring series of the fuzz world");
+}
+
 }  // namespace
 
 // A function-local static: the world is built on the first call and kept for the process, so each
@@ -67,9 +109,17 @@
   requireProperty(!errorOf(AppStorage::init()), "the preference store of the fuzz world did not load");
   const auto error = restoreError(kInitialStore);
   if (error) failProperty("the fuzz world's own store was refused: " + *error);
-  // The kept text is the store's own export after the restore, not kInitialStore itself, so resets
-  // and comparisons use the exporter's exact form.
+  // The series go in after the restore, once the account and the holding they name exist.
+  for (const auto& series : initialSeries()) {
+    const auto seriesError = errorOf(DatabaseService::insertRecurringTransaction(series));
+    if (seriesError) failProperty("a recurring series of the fuzz world was refused: " + *seriesError);
+  }
+  // The kept text is the store's own export with the series in it, not kInitialStore itself, so
+  // resets and comparisons use the exporter's exact form.
   initialStore_ = exportText();
+  // One reset before any input: a kept text that lost the series aborts here, not after an input
+  // that has no part in it.
+  resetStore();
 }
 
 std::string FuzzStoreWorld::exportText() {
@@ -88,6 +138,8 @@
 void FuzzStoreWorld::resetStore() {
   // The world's own export must restore; if it is refused, the run aborts.
   if (const auto error = restoreError(initialStore_)) failProperty("the store's own export was refused: " + *error);
+  // An accepted import may still have left rows out, so the series are read back.
+  requireInitialSeries();
 }
 
 }  // namespace vandrelle::fuzz
